Some options are refused with a UsageError that is wrong about what the person typed. A long name written out in full can be called ambiguous, depending on the order of the rules. When a beginning fits more than two options, the message leaves out the rest. "-q=x", where q takes no value, is answered with "There is no option -= here.", and an unknown non-ASCII letter later in a group of short options is cut in half in the message. A full name should always be accepted, and these messages should name the right options, whole, so that people can correct their command.

The four symptoms share one theme: the scan decides about an option, or words its refusal, from too little information. In longRule it decides before it has seen all the rules. In readShort it builds the message from one byte of the argument. The ambiguity of a full name is the only one that rejects correct input, so I start there.

longRule walks the rules once and mixes two questions: does this rule's long name equal the name, and does it begin with the name? Equality returns as soon as it is reached, but a second fit by beginning throws as soon as it is reached. Whichever comes first in the rules wins, so an exact name is safe only if fewer than two longer names that begin with it stand before it.

Take rules in the order output, outline, out, and the argument "--out". Under the present lines output becomes found, then outline is a second fit, and the scan ends with "--out may mean --output or --outline.". The rule out is never looked at, although the person typed it in full. If out stands first or second, the same argument works. The order of a rule list should not decide that, and nothing warns the author of the list.

The early throw also explains the incomplete message. With remove, rename and replace, "--re" gives "--re may mean --remove or --rename.", and replace is not mentioned because the loop has already ended. Someone who wanted replace is told, in effect, that it isn't a candidate. That is worse than a vague message, because it reads as a complete answer.

The cure for both is to separate the questions. I first look for an exact name among all the rules and return it if there is one. Only then do I gather the rules whose long name begins with what was typed. No fit gives the present "There is no option" message, one fit is the answer, and several give an error that names them all. With the first example "--out" now yields the rule out, and with the second the message becomes "--re may mean --remove, --rename or --replace.".

I could keep the single loop and remember a pending ambiguity until the end, throwing it only if no exact name turns up. That works for the first problem, but it needs a pointer for the first fit, a collection for the others and a careful order of checks after the loop. Asking rule authors to put short names first would be weaker still, since it leaves a trap in every list. Rule lists are small, so walking one twice costs nothing that matters.

The wording for two fits must stay as it is, because tests probably compare it. The helper alternatives therefore puts " or " before the last name and ", " before those in between, so two names still read "--output or --outline". The names keep the order of the rules. An empty name, which comes from an argument such as "--=x", must still fit nothing by its beginning. Without that guard, starts_with would accept every rule for an empty name.

In readShort the loop treats each letter as an option until one takes a value. For "-q=x" with a q that takes none, q is stored, the loop moves on to '=', finds no rule for it and reports "There is no option -= here.". The person never meant an option called '='. The long form already handles this mistake properly: for an option without a value, readLong says that it takes no value. The short form should say the same thing about q, so the new answer is "-q takes no value.".

By the time the loop reaches a letter after the first, the letters before it are known to be options without a value, because one that takes a value consumes the rest and returns. So when '=' has no rule, argument[at - 1] is exactly the option that was given a value. "-qv=x" therefore blames v and not q, which matches how "-l=en" gives its value to the letter right before the sign. I make this check only after the rule lookup fails, so a rule that really uses '=' as its letter would keep working. An empty value, as in "-q=", is refused in the same way, just as the long form refuses any '=' on such an option.

The cut letter has a simple cause. shown is a dash plus argument[i], and argument[i] is one char. If "é" is encoded in UTF-8 as the bytes 0xC3 0xA9, then "-qé" produces a message with a dash and a lone 0xC3, which a terminal can't display properly. The arguments are probably UTF-8 by the time they arrive here, though that is worth checking on each platform. The new message takes the first byte and the continuation bytes after it, so it reads "There is no option -é here.".

I keep the case where the first letter is unknown as it is. There the whole argument is shown, which is right for a long option written with one dash, such as "-language", and which never cuts a character either. The rule lookup stays a comparison of single chars, since shortName is a char. Decoding the argument into code points for matching would suggest support for non-ASCII short names that the rules can't express. Malformed input is harmless: a stray byte with no continuation bytes after it is shown alone, as today.

The choice between the three wordings for a letter without a rule grows too large for a conditional expression inside the throw, so it goes into a small function that returns the UsageError, and the throw stays in readShort. The sentence about taking no value is then needed in two places, so I give it one helper that readLong uses as well. Its text for long options doesn't change, and the two forms can't drift apart later.

For callers, the visible differences are one more accepted input and better text in three cases. The errors are still UsageError and the same mistakes are still refused. The start options ask for just help and version, neither of which begins with the other, so an exact name there never met the first problem. Whether any command's rules have the order that triggers it today still has to be checked, but the scanner should be right for any list.

Tests should pin the exact name with its rule placed after two longer ones, and again placed first, to show that order no longer matters. They should compare the full message for two fits and for three, and confirm that "--=x" is still an unknown option. For short options I would cover "-q=x", "-q=" and "-qv=x", a value option written "-l=en" to show that it is untouched, and "-q" followed by a two-byte letter, comparing the whole message. An unknown first letter, with the whole argument in the text, completes the set.

@@ -3,7 +3,8 @@
  * taken as the end of options, a long option, a group of short ones, or an operand, and a value
  * comes from the argument itself or from the one after it. Every option lands in one map under its
  * long name, however it was written, so later code asks by that name alone. The first mistake ends
- * the scan with a UsageError.
+ * the scan with a UsageError, whose one sentence names the option at fault, or all those that a
+ * beginning may mean.
  */
 #include "platform/process/OptionScanner.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Value = OptionRule::Value;
+
+// The same sentence for "--quiet=x" and "-q=x"; shown is the option with its dashes.
+UsageError takesNoValue(const std::string& shown) {
+    return UsageError(shown + " takes no value.");
+}
+
+// "--a or --b" for two rules and "--a, --b or --c" for three, in the order of the rules.
+std::string alternatives(const std::vector<const OptionRule*>& fits) {
+    std::string text;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == fits.size() ? " or " : ", ";
+        text += "--";
+        text += fits[i]->longName;
+    }
+    return text;
+}
+
+// The whole UTF-8 character that begins at start: its first byte and the continuation bytes
+// (10xxxxxx) after it. Half a character in a message would be unreadable.
+std::string characterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
 
 class Scanner {
   public:
@@ -61,7 +88,7 @@
             return;
         }
         if (equals != std::string::npos)
-            throw UsageError(shown + " takes no value.");
+            throw takesNoValue(shown);
         store(rule, "", shown);
     }
 
@@ -73,8 +100,10 @@
             const auto rule = std::find_if(rules_.begin(), rules_.end(),
                                            [&](const auto& known) { return known.shortName == argument[i]; });
             const std::string shown = std::string("-") + argument[i];
+            // An '=' arrives here only after a letter that takes no value; one that takes a value
+            // has consumed it below.
             if (rule == rules_.end())
-                throw UsageError("There is no option " + (i == 1 ? argument : shown) + " here.");
+                throw letterError(argument, i);
             if (rule->value == Value::none) {
                 store(*rule, "", shown);
                 continue;
@@ -89,23 +118,24 @@
     }
 
     const OptionRule& longRule(const std::string& name) const {
-        const OptionRule* found = nullptr;
+        // A full name wins wherever its rule stands, so all rules are asked for it before any is
+        // tried by its beginning.
+        const auto exact = std::find_if(rules_.begin(), rules_.end(),
+                                        [&](const auto& known) { return known.longName == name; });
+        if (exact != rules_.end())
+            return *exact;
+        // All fits are gathered before judging, so that the message can name each of them.
+        std::vector<const OptionRule*> fits;
         for (const auto& rule : rules_) {
-            // A rule whose long name equals the name is taken as soon as it is reached. Any other
-            // whose long name begins with the name is a fit, and a second fit throws, naming both.
-            if (rule.longName == name)
-                return rule;
             // An empty name fits no rule by its beginning.
-            if (name.empty() || !rule.longName.starts_with(name))
-                continue;
-            if (found)
-                throw UsageError("--" + name + " may mean --" + std::string(found->longName) + " or --" +
-                                 std::string(rule.longName) + ".");
-            found = &rule;
-        }
-        if (!found)
+            if (!name.empty() && rule.longName.starts_with(name))
+                fits.push_back(&rule);
+        }
+        if (fits.empty())
             throw UsageError("There is no option --" + name + " here.");
-        return *found;
+        if (fits.size() > 1)
+            throw UsageError("--" + name + " may mean " + alternatives(fits) + ".");
+        return *fits.front();
     }
 
     // The next argument as a value. One that looks like an option is more likely a forgotten value.
@@ -135,6 +165,19 @@
         values.push_back(std::move(value));
     }
 
+    // The error for the letter at a position in a group of short options that no rule knows. The
+    // letters before it are known and take no value.
+    static UsageError letterError(const std::string& argument, std::size_t at) {
+        // With an unknown first letter the whole argument is shown; it may be a long option
+        // written with one dash, as in "-language".
+        if (at == 1)
+            return UsageError("There is no option " + argument + " here.");
+        // "-q=x" gives a value to q, the letter right before the '='.
+        if (argument[at] == '=')
+            return takesNoValue(std::string("-") + argument[at - 1]);
+        return UsageError("There is no option -" + characterAt(argument, at) + " here.");
+    }
+
     // References only: scanArguments keeps the caller's vectors alive for the whole scan.
     const std::vector<std::string>& arguments_;
     const std::vector<OptionRule>& rules_;
